The Type 1 readings in the configuration register tooltips show only raw register fields. To learn which buses and addresses a bridge forwards, a user must shift nibbles, append the implied low bits and compare base with limit by hand, which is slow and easy to get wrong. The tooltips should also state the forwarded bus range, the I/O, memory and prefetchable windows, and the fixed ranges behind ISA Enable and VGA Enable. Where one DWORD cannot settle a window, they should say so. Derived rows should appear only when the bytes they need are enabled; existing rows stay.

The Type 1 readings print register fields as they stand in the DWORD. At offset 0x20, for example, `halves` prints the low and the high 16 bits as "Memory Base" and "Memory Limit". Those are encodings, not addresses: bits 15:4 of each register are address bits 31:20, the base has zeros below them, and the limit has ones. Somebody who reads a trace wants to know whether a request falls inside the bridge's window, and the present rows leave that arithmetic to them.

Take offset 0x20 with d = 0xE010E000 and be = 0xF. Today the Type 1 part shows Memory Base 0xE000 and Memory Limit 0xE010, and it is easy to take the window for something that ends at 0xE0100000. With the new lines those two rows stay, and a "Memory Window" row follows with 0xE0000000-0xE01FFFFF (2 MB). The size helps too, because it shows at once that the limit is inclusive.

The raw rows have to stay. They show what is actually in the register, and anything that already looks for them should go on finding them. So I add derived rows next to them and do not replace any value. The caller takes the result of `ConfigRegisterTable` as a finished string, so the signature does not change; the only thing it notices is a longer table for the Type 1 registers.

The main difficulty is that a window is not always described by one DWORD. The low nibble of the I/O and prefetchable registers gives the address width. With a nibble of 0 the DWORD holds all the address bits there are. With 1, the upper bits are in other registers: at 0x30 for I/O, and at 0x28 and 0x2C for prefetchable memory. A comparison of the low parts alone would then be wrong in both directions.

An example at offset 0x24 is d = 0x0001FFF1. The base is 0xFFF1 and the limit is 0x0001, so the low parts are 0xFFF00000 and 0x000FFFFF. A simple comparison would call this window closed, yet if the upper limit is one higher than the upper base, it is an open window of 2 MB across a 4 GB boundary. Therefore the new rows give bits 31:0 of the base and of the limit and name the offsets of the upper bits, without a verdict.

I considered combining the DWORDs, since that would give a complete answer for wide windows. However, the function gets one offset and one value per call, and the caller passes just that. Remembering earlier values would tie a tooltip to whatever register happened to be looked at before, perhaps of another device. Naming the offset where the rest is found is honest and keeps the function free of state.

If the two nibbles differ, or if they are above 1, the width is reserved and I print that instead of an address. `WidthOf` makes this decision once for I/O and prefetchable memory. The plain memory window at 0x20 is different, because its low nibbles are reserved and the window is always 32 bits wide, so that case passes the short width directly. As elsewhere in such a tooltip, the value is taken at its word: a configuration write can carry width bits that the bridge itself ignores.

A base above the limit is the normal way to switch a window off, so it gets the text "Closed, base above limit" instead of a negative size. Equal fields are not closed: d = 0 at offset 0x20 really describes the first megabyte, 0x00000000-0x000FFFFF (1 MB). That looks odd for an unprogrammed register, but it is what a bridge would forward, and seeing it is useful. The size is computed in 64 bits, because a window over the whole 4 GB would otherwise wrap to 0.

The upper registers at 0x28, 0x2C and 0x30 can also say something by themselves. An upper base of 1 at 0x28 means that the window starts somewhere in 0x0000000100000000-0x00000001FFFFFFFF, so a row shows that span. At 0x30 both upper halves share one DWORD. If they differ, their order alone decides whether a 32-bit I/O window is open. If they are equal, the decision lies with the low parts, and the row points to offset 0x1C.

The bus numbers at 0x18 follow the same idea. Today there are separate decimal rows for secondary and subordinate, and the reader has to know that these two are the ends of a range. I add one row for the buses behind the bridge. A secondary number of 0 is shown as not assigned, because bus 0 cannot lie behind a bridge, and a secondary above the subordinate is shown as an empty range.

Bridge Control belongs to this as well, since ISA Enable and VGA Enable change what is forwarded without touching any base or limit. The bit rows only show 0 or 1. When VGA Enable is set, I list the memory range 0x000A0000-0x000BFFFF and the two I/O ranges, the latter as address bits 9:0, because higher I/O bits may be left undecoded. When ISA Enable is set, I list the gaps it cuts into the I/O window. With both bits clear there is no additional heading.

Byte enables need care. The address rows in `BaseAddress` ignore be, and I leave that alone, but a computed window built from a disabled byte would look far more trustworthy than a raw field. So each derived row requires the bytes it reads: bytes 1 and 2 for the bus range, 0 and 1 for the I/O window, and all four for the memory windows and the 64-bit upper halves. At 0x30 each span needs its own half, while the open or closed row needs all four bytes.

The markup has two layouts. The tables at 0x18 to 0x24 and at 0x3C have three columns, and `DerivedRow` leaves the first cell empty, as the existing Type 1 rows do. The tables at 0x28, 0x2C and 0x30 have two columns, so `UpperHalfRow` writes two cells. The texts contain no characters that need escaping. Three comments also need a touch: the overview at the top, the be remark above `BaseAddress`, and the one at 0x2C that speaks of a single Type 1 row.

Tests should pin the boundaries. For I/O, d = 0xE0D0 gives 0xD000-0xEFFF (8 KB), d = 0x00F0 is closed, and d = 0xE1D1 gives bits 15:0 as 0xD000 and 0xEFFF with a pointer to 0x30. Mismatched nibbles such as d = 0xE0D1 must read as reserved. For 0x20, the full range 0xFFF00000 should give 4096 MB. I also want one case per offset with a needed byte disabled, to check that the raw rows remain and the derived row is absent.

@@ -4,7 +4,9 @@
  * partly through helpers, and wraps them in table tags at the end. CommandStatus differs in that
  * it returns a finished table. Byte enables decide which parts appear: enable n stands for bits 8n
  * to 8n+7 of the DWORD. The header type is not known here, so several registers show a Type 0 and
- * a Type 1 reading, split by "OR" headings.
+ * a Type 1 reading, split by "OR" headings. Below the raw Type 1 fields stand derived rows that
+ * tell which buses and addresses a bridge with these values forwards. Each call sees one DWORD
+ * only, so a window whose upper address bits are in another register is shown in parts.
  */
 #include "model/pcie/PcieConfigRegisters.h"
 
@@ -42,6 +44,116 @@
 
 bool Enabled(std::uint32_t be, int byte) { return (be >> byte) & 1; }
 bool Both(std::uint32_t be, int a, int b) { return Enabled(be, a) && Enabled(be, b); }
+bool AllEnabled(std::uint32_t be) { return (be & 0xF) == 0xF; }
+
+// A row of a three-column table that is worked out from the registers above it. It belongs to no
+// single bit, so the first cell stays empty.
+std::string DerivedRow(const std::string& name, const std::string& value) {
+    return "<tr><td></td><td>" + name + "</td><td>" + value + "</td></tr>";
+}
+
+// The buses that a bridge reaches through its secondary side, both ends included. Bus 0 cannot lie
+// behind a bridge, so a secondary number of 0 means that no numbers have been assigned yet.
+std::string BusRangeRow(std::uint32_t secondary, std::uint32_t subordinate) {
+    std::string text;
+    if (secondary == 0)
+        text = "Not assigned";
+    else if (secondary > subordinate)
+        text = "None, secondary above subordinate";
+    else if (secondary == subordinate)
+        text = Format("%d", int(secondary));
+    else
+        text = Format("%d-%d (%d buses)", int(secondary), int(subordinate), int(subordinate - secondary + 1));
+    return DerivedRow("Buses Behind Bridge", text);
+}
+
+// Short: the base and limit registers hold all address bits that the window has. Long: the upper
+// address bits are in registers of another DWORD.
+enum class WindowWidth { Short, Long, Reserved };
+
+// The low four bits of a base and of a limit register give the width, 0 for short and 1 for long.
+// Both registers must agree; anything else is a reserved encoding.
+WindowWidth WidthOf(std::uint32_t base, std::uint32_t limit) {
+    const std::uint32_t type = base & 0xF;
+    if (type != (limit & 0xF) || type > 1)
+        return WindowWidth::Reserved;
+    return type == 1 ? WindowWidth::Long : WindowWidth::Short;
+}
+
+// Windows are multiples of 4 KB (I/O) or 1 MB (memory), so the shifts lose nothing.
+std::string SizeText(std::uint64_t bytes) {
+    const unsigned kb = unsigned(bytes >> 10);
+    return kb < 1024 ? Format("%u KB", kb) : Format("%u MB", kb >> 10);
+}
+
+// Rows of one forwarding window. base and limit are its first and last address, as far as this
+// DWORD holds them, and are printed with the given number of hex digits. upperAt tells where the
+// remaining bits of a long window are found.
+std::string WindowRows(const std::string& space, WindowWidth width, std::uint32_t base, std::uint32_t limit,
+                       int digits, const char* upperAt) {
+    const std::string name = space + " Window";
+    const std::string first = Format("0x%0*X", digits, base);
+    const std::string last = Format("0x%0*X", digits, limit);
+    if (width == WindowWidth::Reserved)
+        return DerivedRow(name, "Reserved address width");
+    // No verdict for a long window: its low parts can be in either order, whether it is open or not.
+    if (width == WindowWidth::Long) {
+        const std::string bits = Format(" Bits %d:0", 4 * digits - 1);
+        return DerivedRow(name + " Base" + bits, first) + DerivedRow(name + " Limit" + bits, last) +
+               DerivedRow(name + " Upper Bits", upperAt);
+    }
+    if (base > limit)
+        return DerivedRow(name, "Closed, base above limit");
+    // 64 bits wide, because a window over all 32-bit addresses has a size of 2^32.
+    const std::uint64_t size = std::uint64_t(limit) - base + 1;
+    return DerivedRow(name, first + "-" + last + " (" + SizeText(size) + ")");
+}
+
+// Bits 7:4 of each byte-wide I/O register are address bits 15:12. The bits below are 0 in the base
+// and 1 in the limit, so 0xE0D0 gives 0xD000-0xEFFF.
+std::string IoWindowRows(std::uint32_t d) {
+    return WindowRows("I/O", WidthOf(d & 0xFF, (d >> 8) & 0xFF), (d & 0xF0) << 8, (d & 0xF000) | 0xFFF, 4,
+                      "At offset 0x30");
+}
+
+// Bits 15:4 of each memory register are address bits 31:20; the limit is in the upper half of d,
+// where these bits already have their place.
+std::string MemoryWindowRows(const char* space, WindowWidth width, std::uint32_t d) {
+    return WindowRows(space, width, (d & 0xFFF0) << 16, d | 0xFFFFF, 8, "At offsets 0x28 and 0x2C");
+}
+
+// For the two-column tables: the span in which a window starts or ends when only the upper half of
+// that address is known. Both halves have the given number of hex digits.
+std::string UpperHalfRow(const char* name, std::uint32_t upper, int digits) {
+    const std::string high = Format("0x%0*X", digits, upper);
+    const std::string first = high + std::string(std::size_t(digits), '0');
+    const std::string last = high + std::string(std::size_t(digits), 'F');
+    return Format("<tr><td>%s</td><td>%s-%s</td></tr>", name, first.c_str(), last.c_str());
+}
+
+// Unequal upper halves settle the order of base and limit; equal ones leave it to the low parts.
+std::string IoUpperStateRow(std::uint32_t d) {
+    const std::uint32_t base = d & 0xFFFF, limit = d >> 16;
+    const char* state = base > limit   ? "Closed, base above limit"
+                        : base < limit ? "Open"
+                                       : "Decided by offset 0x1C";
+    return Format("<tr><td>32Bit I/O Window</td><td>%s</td></tr>", state);
+}
+
+// ISA Enable (bit 2) and VGA Enable (bit 3) of Bridge Control change what is forwarded without
+// any base or limit register; empty when both are clear.
+std::string FixedRangeRows(std::uint32_t control) {
+    const bool isa = (control >> 2) & 1, vga = (control >> 3) & 1;
+    if (!isa && !vga)
+        return {};
+    std::string rows = Heading("Header Type 1 Fixed Address Ranges", 3);
+    if (vga)
+        rows += DerivedRow("Memory Forwarded For VGA", "0x000A0000-0x000BFFFF") +
+                DerivedRow("I/O Forwarded For VGA, Address Bits 9:0", "0x3B0-0x3BB, 0x3C0-0x3DF");
+    if (isa)
+        rows += DerivedRow("I/O Window Gaps For ISA", "0x100-0x3FF of each 1 KB below 0x10000");
+    return rows;
+}
 
 // The index is the bit number in the command register, and the loop in CommandStatus counts to 10,
 // so array and loop must change together.
@@ -123,7 +235,7 @@
 
 // The DWORD alone does not tell whether it is the lower or the upper half of a 64-bit address, so
 // the rows offer each reading that fits. The address rows ignore be; it filters the byte-wide Type
-// 1 rows and the secondary status.
+// 1 rows, the secondary status and the derived rows, which need every byte they are made from.
 std::string BaseAddress(std::uint32_t offset, std::uint32_t d, std::uint32_t be) {
     std::string t = Heading("Base Address Register", 3);
     const bool prefetchable = d & 8;
@@ -163,6 +275,8 @@
         decimal(0, "Primary Bus Number");
         decimal(1, "Secondary Bus Number");
         decimal(2, "Subordinate Bus Number");
+        if (Both(be, 1, 2))
+            t += BusRangeRow((d >> 8) & 0xFF, (d >> 16) & 0xFF);
         decimal(3, "Secondary Latecy Timer");
         break;
     case 0x1C: {
@@ -170,14 +284,26 @@
             if (Enabled(be, byte))
                 t += Format("<tr><td></td><td>%s</td><td>0x%02X</td></tr>", byte ? "I/O Limit" : "I/O Base",
                             (d >> (8 * byte)) & 0xFF);
+        if (Both(be, 0, 1))
+            t += IoWindowRows(d);
         if (Both(be, 2, 3))
             t += Heading("Secondary Status Register", 3) + kBitHeader;
         for (const std::string& c : StatusCells(d >> 16, be, true, true, "Received System Error"))
             t += "<tr>" + c + "</tr>";
         break;
     }
-    case 0x20: halves("Memory Base", "Memory Limit"); break;
-    case 0x24: halves("Prefetchable Memory Base", "Prefetchable Memory Limit"); break;
+    case 0x20:
+        halves("Memory Base", "Memory Limit");
+        // This window always has 32-bit addresses; the low four bits of its registers are reserved
+        // and give no width.
+        if (AllEnabled(be))
+            t += MemoryWindowRows("Memory", WindowWidth::Short, d);
+        break;
+    case 0x24:
+        halves("Prefetchable Memory Base", "Prefetchable Memory Limit");
+        if (AllEnabled(be))
+            t += MemoryWindowRows("Prefetchable Memory", WidthOf(d & 0xFFFF, d >> 16), d);
+        break;
     }
     return t;
 }
@@ -217,6 +343,7 @@
         // bit 3 is bit 19 of the DWORD. Bit 4 has no entry and so gets no row.
         for (const auto& [bit, name] : kBridge)
             t += BitRow(bit, name, (d >> (16 + bit)) & 1);
+        t += FixedRangeRows(d >> 16);
     }
     return t;
 }
@@ -296,11 +423,13 @@
     case 0x28:
         if (be)
             t = Heading("Header Type 1", 2) + Format("<tr><td>Prefetchable Upper Base</td><td>0x%08X</td></tr>", d);
+        if (AllEnabled(be))
+            t += UpperHalfRow("Prefetchable Window Starts Within", d, 8);
         break;
     case 0x2C:
         if (!be)
             break;
-        // Zero is read as no subsystem IDs and skips the name lookups; the Type 1 row is still
+        // Zero is read as no subsystem IDs and skips the name lookups; the Type 1 rows are still
         // added below, since zero can be an upper limit.
         if (d == 0) {
             t = Heading("Header Type 0", 2) + "<tr><td colspan=2><center>No Subsystem IDs</center></td></tr>";
@@ -311,6 +440,8 @@
                 t += Heading("Sub Device ID", 2) + NameRow(DeviceNameHtml(d & 0xFFFF, d >> 16, folder), d >> 16);
         }
         t += Heading("OR Header Type 1", 2) + Format("<tr><td>Prefetchable Upper Limit</td><td>0x%08X</td></tr>", d);
+        if (AllEnabled(be))
+            t += UpperHalfRow("Prefetchable Window Ends Within", d, 8);
         break;
     case 0x30:
         if (!be)
@@ -320,9 +451,14 @@
             Format("<tr><td>%s</td><td>0x%08X</td></tr>", (d & 1) ? "Enabled" : "Disabled", d & ~1u) +
             Heading("OR Header Type 1", 2);
         if (Both(be, 0, 1))
-            t += Format("<tr><td>I/O Upper Base</td><td>0x%04X</td></tr>", d & 0xFFFF);
+            t += Format("<tr><td>I/O Upper Base</td><td>0x%04X</td></tr>", d & 0xFFFF) +
+                 UpperHalfRow("32Bit I/O Window Starts Within", d & 0xFFFF, 4);
         if (Both(be, 2, 3))
-            t += Format("<tr><td>I/O Upper Limit</td><td>0x%04X</td></tr>", d >> 16);
+            t += Format("<tr><td>I/O Upper Limit</td><td>0x%04X</td></tr>", d >> 16) +
+                 UpperHalfRow("32Bit I/O Window Ends Within", d >> 16, 4);
+        // Needs both registers, since it compares them.
+        if (AllEnabled(be))
+            t += IoUpperStateRow(d);
         break;
     case 0x34:
         // This table has a single column, so it writes its own heading instead of using Heading
